An attach or detach operation for a beam, tremolo or pedal line can be built from a note, although it acts on the note's stem or event. When it runs again through undo or redo and that note is no longer in the score, it fails, even though the stem or event it acts on is still there. Such an operation should succeed as long as the object its tag attaches to can be found. Ties and glissandi must still fail without their note, and the recorded path and depth must stay as they are.

The path of one of these operations starts from whatever object the constructor receives. If that object is a note, the path holds the note, its stem, its event and the measure, and the depth passed to `SetDepth` is `kToGrandchild`. What the operation acts on is decided later by the data object's tag: `bea-` and `tre-` mean the stem, `gli-` and `tie-` mean the note, `ped-` means the chunk. So the path can reach further down than the operation needs.

The trouble is the order of work in `FindTargets`. It calls `EnsureResolved` first, and that looks up every level the depth covers. Only afterwards does it find the data object and ask `TargetLevel` which level matters. A level that plays no part in the attachment can therefore make the whole call fail before the tag has even been read.

Take a beam built from note 40 on stem 30 in event 20. The depth is 3. On the first run the path is already resolved from live objects, so nothing has to be looked up. On a later run, suppose note 40 is no longer on the stem. Today `EnsureResolved` answers false, `FindTargets` returns false, and the beam is not attached, even though stem 30 is still there and is the only object the beam needs.

With the new code the whole path is still tried first and still fails. Then a copy of the path is looked up down to the measure only, which gives the staff, and the beam is found through its id in that staff's part. Its tag needs depth 2, which is less than the recorded 3, so the copy is looked up again to depth 2. The object at level 4 + 2 - 1 = 5 is stem 30, and `FindTargets` succeeds.

A tie built from the same note behaves differently, and it should. It needs depth 3, which equals the recorded depth, so there is nothing below the target to leave out. The whole look-up has already failed at exactly that depth, and the function returns false without repeating it. The same holds for a beam built directly from a stem that has gone: needed depth 2, recorded depth 2, failure as today.

The obvious alternative is to cut the path in the constructor, where the data object is at hand and its tag could be read. I decide against that because the ids and the depth are part of what the operation shows to the rest of the undo system. The base class compares all seven ids to decide whether two operations have the same target, and it offers a target key as well. Shortening the path would change those answers for operations that work perfectly well today, so the constructor keeps recording everything and only the look-up becomes more tolerant.

I also keep `EnsureResolved` as the first attempt instead of always going step by step. The first execution is meant to use the objects the operation was built from, and `EnsureResolved` is what honours that. When it succeeds, the copy simply carries the resolved targets and no further look-up takes place, so the ordinary case selects the same object as before. The shorter look-ups use the public static `ResolveTargets`, which takes a path and a depth and fits this purpose without any new declaration in the header.

Working on a copy matters too. If I wrote a partial result into the operation's own path, its deepest entries could be stale while the path looked usable. The copy lives for one call, and the code reads an entry from it only at a level that has been looked up or was already resolved. A later execution starts again with the whole path, so if the note has come back by then, the full look-up applies once more.

Since depth is now the quantity I compare and pass on, I let the tag helper answer a depth instead of a level, with `kToMeasure` standing for a tag that attaches to nothing. The old test `level > CScorePath::kChunk + GetDepth() - 1` becomes `depth > GetDepth()`, which is the same condition with the constant taken off both sides. The conversion back to a level sits in one small function, and a `static_assert` ties it to the three enumerators, because the arithmetic is only right while they follow one another.

Several failures have to remain failures. An empty path, marked by measure id 0, returns before any look-up. A missing score returns false; `ResolveTargets` probably copes with a null pointer itself, but I check it here because the function now calls it directly. If the measure has gone, the first short look-up fails. If the data object is missing or has an unknown tag, the needed depth is `kToMeasure` and the call is refused. A pedal line built from a note whose event has gone fails at the second short look-up.

Both directions benefit at once, because attaching and detaching share `FindTargets`. That is important for undo: if only the attaching side tolerated a missing note, the beam could be put on and then not taken off again. What a caller notices is that `Execute` now answers true in some situations where it answered false. The cost is up to two additional look-ups, and only after the whole look-up has failed, which should be rare.

Tests should build a beam operation from a note, forget the resolved targets, take the note out while its stem stays, and expect `Execute` to succeed and the beam to be on the stem. The inverse should then detach it under the same conditions. A pedal line built from a note whose stem has gone should still reach the event. On the other side, a tie without its note and a beam without its stem must keep failing. Finally, a test should check that `GetPath` and `GetDepth` report the full address from the note, so that nobody later shortens the path in the constructor without noticing.

@@ -4,6 +4,10 @@
  * spanning object's id held apart. FindTargets turns both back into objects, the tag deciding
  * which path level is the target; Execute then attaches or detaches. The two operations are each
  * other's inverse with an unchanged address.
+ *
+ * The path may lead further down than the tag needs: a beam built from a note acts on the stem.
+ * When the levels below the target are gone from the score, FindTargets looks the path up only as
+ * far as the target, so that undo and redo depend on nothing the operation does not act on.
  */
 #include "undo/LongChunkAttachOperations.h"
 
@@ -20,21 +24,34 @@
 #include "score/Staff.h"
 #include "score/System.h"
 #include "score/SystemManager.h"
+#include "undo/ScorePath.h"
 #include "core/TypeTags.h"
 
 namespace {
 
-// The level of the path that holds the object a data tag attaches to; -1 for a tag that attaches to nothing.
-int TargetLevel(std::uint32_t dataTag)
+// How deep below the measure the path must be looked up to reach the object a data tag attaches to;
+// kToMeasure for a tag that attaches to nothing.
+CScoreAtomOperation::Depth TargetDepth(std::uint32_t dataTag)
 {
     if (dataTag == MakeTag("bea-") || dataTag == MakeTag("tre-"))
-        return CScorePath::kChild;
+        return CScoreAtomOperation::kToChild;
     if (dataTag == MakeTag("gli-") || dataTag == MakeTag("tie-"))
-        return CScorePath::kGrandchild;
+        return CScoreAtomOperation::kToGrandchild;
     if (dataTag == MakeTag("ped-"))
-        return CScorePath::kChunk;
-    return -1;
+        return CScoreAtomOperation::kToChunk;
+    return CScoreAtomOperation::kToMeasure;
 }
+
+// The deepest path level that a look-up of the given depth (kToChunk or more) fills.
+constexpr int LevelAtDepth(int depth)
+{
+    return CScorePath::kChunk + depth - 1;
+}
+
+static_assert(LevelAtDepth(CScoreAtomOperation::kToChunk) == CScorePath::kChunk &&
+                  LevelAtDepth(CScoreAtomOperation::kToChild) == CScorePath::kChild &&
+                  LevelAtDepth(CScoreAtomOperation::kToGrandchild) == CScorePath::kGrandchild,
+              "the path levels below the measure must follow one another");
 
 }  // namespace
 
@@ -70,23 +87,35 @@
         SetPathId(CScorePath::kChild, 0);
         SetPathId(CScorePath::kGrandchild, 0);
     }
+    // The depth is that of the given object even when the data's tag needs less: the ids are the
+    // operation's identity in the undo system. FindTargets leaves out what the tag does not need.
     SetDepth(depth);
 }
 
 bool CLongChunkAttachOperation::FindTargets(CLongChunkData*& data, CScoreObject*& object)
 {
     // Measure id 0 marks the empty path the constructor leaves for an object it cannot address.
-    if (GetPath().ids[CScorePath::kMeasure] == 0 || !EnsureResolved())
+    if (GetPath().ids[CScorePath::kMeasure] == 0)
+        return false;
+    // When the whole path cannot be looked up, its upper part down to the measure is enough to find
+    // the data object, whose tag then tells how much more is needed. The shorter look-ups work on a
+    // copy, so that no partial result ends up in the own path.
+    const bool whole = EnsureResolved();
+    CScorePath path = GetPath();
+    if (!whole && (!GetScore() || !ResolveTargets(GetScore(), path, kToMeasure)))
         return false;
     // A beam or tremolo may reach a stem in another staff of the part than its own.
-    data = FindLongChunkInPart(Target<CStaff>(CScorePath::kStaff), m_dataId);
-    const int level = data ? TargetLevel(data->GetTag()) : -1;
-    // The right side is the deepest level the path resolves. With the chunk at level 4, depth 2
-    // gives 4 + 2 - 1 = 5, which reaches the stem a beam needs, while a tie needs the note at
-    // level 6 and fails.
-    if (level < 0 || level > CScorePath::kChunk + GetDepth() - 1)
+    data = FindLongChunkInPart(static_cast<CStaff*>(path.targets[CScorePath::kStaff]), m_dataId);
+    const Depth depth = data ? TargetDepth(data->GetTag()) : kToMeasure;
+    // A path built from a stem has depth 2, which reaches the stem a beam needs, while a tie needs
+    // the note at depth 3 and fails.
+    if (depth == kToMeasure || depth > GetDepth())
         return false;
-    object = GetPath().targets[static_cast<std::size_t>(level)];
+    // A target at the very end of the path was part of the look-up that failed; one further up may
+    // still be there.
+    if (!whole && (depth == GetDepth() || !ResolveTargets(GetScore(), path, depth)))
+        return false;
+    object = path.targets[static_cast<std::size_t>(LevelAtDepth(depth))];
     return object != nullptr;
 }
 
